When a second file system is mounted over a path that already has one, the mount table holds two entries for that path, and today each entry is judged separately. A network share mounted over its autofs trigger is therefore offered as a scan root and also put among the mount points to stay out of. A disk covered by a tmpfs is still offered, although its files cannot be reached there. The file system mounted last on a path should alone decide whether that path is offered as a mount or kept out of the walk. Home and music folders stay offered as now.

Both list functions loop over all entries of the mount table and judge each one by its own type. `volumeRoots()` keeps an entry when `isOfferedFileSystem` accepts its type and `isFolder` accepts its path, and `pseudoMountPoints()` keeps an entry when `isEnterableFileSystem` refuses its type. Neither loop considers that two entries can name the same path. The sort and `std::unique` that follow in `pseudoMountPoints()` merge equal paths, but by then an entry that is covered by another has already had its say.

Stacked mounts are ordinary on Linux, and automounting is the common case. The trigger is an autofs mount, and on first access the real file system is mounted on the same path, so both entries remain in the table. Take `systemd-1 /mnt/music autofs` followed by `server:/music /mnt/music nfs`. The rule table probably refuses autofs in both respects and does not know nfs, which then counts as a real file system. With the present lines `volumeRoots()` returns `/mnt/music` if it is a folder, and `pseudoMountPoints()` returns `/mnt/music` as well. The scan dialog passes the second list to its `LibraryScanner`, so the user can probably pick a root that the walk then refuses to enter.

The opposite case is wrong too, though less harmful. With `/dev/sdb1 /mnt/usb ext4` followed by `tmpfs /mnt/usb tmpfs`, the present loop offers `/mnt/usb` because of the ext4 entry. Anyone who opens that path sees the tmpfs, which is a type that is entered but not offered. The folder test does not help, since the path is a folder either way.

The last entry for a path is the one that is visible there, because a table lists a stacked mount after the mount it covers. I therefore want one helper, `topMounts()`, that reduces the entries to the last one of each path, and both functions should loop over its result. A `std::map` from path to entry does this directly: each assignment replaces the earlier one. For the autofs example the map holds only the nfs entry, so `pseudoMountPoints()` returns nothing and `volumeRoots()` still returns `/mnt/music`. For the USB example only the tmpfs entry is left, and `/mnt/usb` is not offered unless it is also the home or music folder.

Dropping pseudo mount points that also appear among the offered roots would be a smaller change, but it would be wrong. It would treat a pseudo file system mounted over a disk the same way as a disk mounted over a trigger, and only the order of the entries tells the two apart. Changing the rule for autofs is no better, because a trigger with nothing mounted on it should still be left alone.

I deliberately compare equal paths only. A later mount on a parent folder can also hide earlier mounts below it, but table order is a poor guide there. A table often lists `/proc` and `/sys` before the `/` entry, since early boot mounts them first and moves them into the final root. Reading that order as covering would drop `/proc` from the list of places to avoid, which would be much worse than the present fault.

The map key is the path after `withoutTrailingSlash`, so `/mnt/usb/` and `/mnt/usb` count as one mount point. `isFolder` still receives `mountPoint` as the entry spells it, so a caller's folder test sees the same form of path as before. The map keeps its keys distinct and in the byte order that `std::sort` gives for strings, so `pseudoMountPoints()` can do without its own sort and `std::unique`. `volumeRoots()` still needs both, because home and music are appended after the mounts. The map holds pointers into the caller's vector, which is safe because it lives only as long as the loop.

Tests should pin down both directions. The autofs and nfs pair should give an empty pseudo list and one root, and the same pair in reverse order should give the path in the pseudo list and no root. The ext4 and tmpfs pair should give no root, and should give one again when the path is passed as home. A table with `/proc` ahead of `/` should still list `/proc`, which guards the limit to equal paths.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mount table into two sorted path lists: the folders to offer as scan roots
- * and the mount points to stay out of. parseMountTable() makes the entries, the rule table judges
- * each by its file system type, and volumeRoots() or pseudoMountPoints() keeps the ones that
- * qualify. volumeRoots() reaches the disk only through the folder test passed to it; the system
- * functions supply the running system's table.
+ * and the mount points to stay out of. parseMountTable() makes the entries, topMounts() picks the
+ * last one of each mount point, the rule table judges it by its file system type, and
+ * volumeRoots() or pseudoMountPoints() keeps the ones that qualify. volumeRoots() reaches the disk
+ * only through the folder test passed to it; the system functions supply the running system's
+ * table.
  */
 #include "library/scan/VolumeRoots.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -81,6 +83,21 @@
   return path;
 }
 
+// The entry that decides for each mount point, keyed by the path without a trailing slash. Mounts
+// can be stacked on one path, as when a network share is mounted over its autofs trigger. The table
+// lists the covering mount after the covered one, so the last entry is the one a walk would meet.
+//
+// Only equal paths are compared. A later mount on a parent folder is not taken to hide earlier
+// ones below it: tables often list /proc and /sys before the root "/", because early boot mounts
+// them first and then moves them.
+//
+// The pointers lead into mounts, which must outlive the result.
+std::map<std::string, const MountEntry*> topMounts(const std::vector<MountEntry>& mounts) {
+  std::map<std::string, const MountEntry*> top;
+  for (const MountEntry& mount : mounts) top[withoutTrailingSlash(mount.mountPoint)] = &mount;
+  return top;
+}
+
 // A file that does not open gives an empty string, which parses to no entries.
 std::string readWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,9 +142,8 @@
   std::vector<std::string> roots;
   // A mount point can also be a single file, as with a bind mount, so the type alone does not make
   // it a root.
-  for (const MountEntry& mount : mounts)
-    if (isOfferedFileSystem(mount.type) && isFolder(mount.mountPoint))
-      roots.push_back(withoutTrailingSlash(mount.mountPoint));
+  for (const auto& [path, mount] : topMounts(mounts))
+    if (isOfferedFileSystem(mount->type) && isFolder(mount->mountPoint)) roots.push_back(path);
   // These two skip the type rule: a home folder on tmpfs is still offered.
   for (const std::string& folder : {home, music})
     if (!folder.empty() && isFolder(folder)) roots.push_back(withoutTrailingSlash(folder));
@@ -140,11 +156,10 @@
 
 std::vector<std::string> pseudoMountPoints(const std::vector<MountEntry>& mounts) {
   std::vector<std::string> points;
-  // No folder test here: a mount point is listed by its type alone.
-  for (const MountEntry& mount : mounts)
-    if (!isEnterableFileSystem(mount.type)) points.push_back(withoutTrailingSlash(mount.mountPoint));
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // No folder test here: a mount point is listed by the type of its top mount alone. The map's
+  // keys are distinct and in byte order, so the list needs no sort of its own.
+  for (const auto& [path, mount] : topMounts(mounts))
+    if (!isEnterableFileSystem(mount->type)) points.push_back(path);
   return points;
 }
 
